Sprites built with mip-mapping carry a half-size texture level, but that level does not follow later changes. After `writeSpriteTexture` puts other pixels into level 0, the half-size level still holds the old picture. The same happens when `buildSprite` reuses two-level textures without the mip-map attribute. Masks have no half-size level at all, even over mip-mapped colour tiles.

Please make the half-size level match whatever full-size image was last written through these calls, and give new masks the same levels as their colour tiles, so that a sprite drawn reduced shows the right contents. Return values should stay as they are.

A sprite built with mip-mapping gets tile textures with two levels: the full image, and a half-size one that `writeTileHalf` fills. `buildTiles` writes both when the textures are made, so a fresh sprite is consistent. The trouble starts with whatever writes to the sprite afterwards, because the two levels are written by separate calls and only some paths make both.

The clearest case is `writeSpriteTexture`. It makes sure the sprite owns its textures and then hands the given pixels to `writeTiles` for the one level it was asked for. With level 0 on a two-level texture, level 1 is left holding the previous picture. The motion code calls it this way with the pixels of a mixed image, so a mip-mapped sprite that is changed like that has two different pictures in its two levels.

Calling `writeSpriteTextureHalf` afterwards does not help. That function passes no pixels, and `writeTileHalf` always starts from `s->pixels`, the record's own block, which `writeSpriteTexture` deliberately leaves alone. The half-size level can therefore show only the record's block and not the image that was just written.

The second case is the in-place route in `buildSprite`. It adopts the new block, writes level 0, and refreshes the half-size level only if `mipMap` is true and the textures have more than one level. If the textures were made with two levels and the rebuild comes without the attribute, level 0 gets the new image and level 1 keeps the old one. What matters there is whether the level exists, not whether this particular call asks for it.

The third case is the mask. `createSpriteTexture` always asks `createTileTexture` for a single level, whatever the colour tiles have. When the sprite is drawn reduced, the colour can come from an averaged half-size level while the mask has only its full-size texels. Whether the mask's sampler chooses between levels is decided by the drawing code, so that still has to be checked. It probably follows the same setting as the colour, and if it does not, the additional level is simply unused.

All three cases need the same thing: reduce the image that was just written, not the one the record happens to hold. So I give `writeTileHalf` the pixels and their full size as parameters. Its body stays the same in substance: it copies the source into a temporary `Image`, resizes that to the reduced size and passes the result to `writeTiles` with the level-0 size. The null check moves from `s->pixels` to the parameter, so a record without a block still gets 0 from `writeSpriteTextureHalf`.

On top of it I put a small helper, `writeTileLevels`, which writes level 0 and then level 1 if the first texture has more than one level. `ownSpritePixels` already uses exactly that test on `levelCount()`, so I am making an existing rule common to all the writers. `buildTiles`, `ownSpritePixels`, `writeSpriteTexture` at level 0 and the mask writer then all go through it. In `buildTiles` the level count comes from `mipMap`, so asking the texture gives the same answer as asking the flag, provided the device made the levels requested.

An alternative would be to let `writeSpriteTexture` replace the record's block, so that the existing half-size writer would pick up the new image. I reject that because the function takes a `const` pointer to pixels it does not own, and its comment promises that the block stays. Another caller may count on finding the original image in the record after a temporary picture has been shown. Leaving the second call to each caller would not work either, since no function accepts foreign pixels for the reduction.

Take a 640 x 480 mip-mapped sprite whose block is solid blue, and write solid red pixels into level 0. Today level 0 becomes red and the 320 x 240 level stays blue. With the new code the red image is reduced to 320 x 240 and written into level 1 as well, so both are red, while `s->pixels` is still blue. A later `writeSpriteTextureHalf(sprite, 1)` still reduces the blue block, as it does today.

For the mask, take the same sprite with a 640 x 480 mask of alternating white and black columns. Today the mask texture has one level, which holds the columns at full size. Afterwards it has two, and since the reduction is done with the area filter, the second holds a 320 x 240 image of mid grey. A sprite whose colour tiles have one level asks for one mask level, exactly as now, and a slot without a colour texture also falls back to one.

Return values need care. `writeSpriteTexture` currently reports the outcome of the write it was asked for, and the half-size write in `buildTiles` has its result ignored. I keep both: `writeTileLevels` returns only the level-0 result. If memory for the temporary image runs out, the half-size level keeps its earlier contents and the call still reports how the full-size write went. `createSpriteTexture` goes on returning 1 once its textures exist.

Writes to a level other than 0 stay as they are. A caller that names level 1 supplies an already reduced image, so there is nothing further to derive, and `writeSpriteTexture` passes such a call straight to `writeTiles`. Textures with a single level skip the reduction entirely. The in-place route also does not give single-level textures a second level when a rebuild starts asking for one; that is how it behaves today, and I keep a comment there that says so.

The cost is one temporary image, one copy and one area reduction for each full-size write to a two-level sprite. That is the same work the in-place rebuild with the mip-map attribute already does for every picture, and sprites without the second level pay only for the `levelCount()` test. In the in-place route I remove the separate half-size call, since otherwise the reduction would run twice on the same block.

A test should build a mip-mapped sprite, write a different solid colour at level 0 and read level 1 back, expecting the new colour and an unchanged pixel block. It should also rebuild a two-level sprite in place without the attribute and expect level 1 to hold the new image. For masks, the test should expect two levels over two-level colour tiles and one level over single-level tiles. A sprite large enough for several tiles is worth including, because there the reduced image is cut up by the offset calculation in `writeTiles`.

@@ -199,22 +199,36 @@
   return ok;
 }
 
-// The sprite's image reduced to 1 / 2^level of its size, written into that level of the textures.
-int writeTileHalf(Sprite* s, gfx::Texture* const* textures, int level) {
-  // The reduction always starts from the record's own pixel block, so a sprite without one, such
-  // as a blank or render-target sprite, gets 0.
-  if (level < 1 || level > 15 || !s->pixels || s->imageWidth < 1 || s->imageHeight < 1) return 0;
-  Image* image = createImage(s->imageWidth, s->imageHeight, 32);
+// An image of width x height reduced to 1 / 2^level of its size, written into that level of a set
+// of tile textures. pixels holds the full-size image: the record's own block, or other pixels that
+// were written into level 0, such as a mixed frame or a mask.
+int writeTileHalf(Sprite* s, gfx::Texture* const* textures, const uint32_t* pixels, int level, int width,
+                  int height) {
+  // A record without a pixel block, such as a blank or render-target sprite, passes null for it
+  // and gets 0.
+  if (level < 1 || level > 15 || !pixels || width < 1 || height < 1) return 0;
+  Image* image = createImage(width, height, 32);
   if (!image) return 0;
-  // The resize works through the image pointer, so it is given a copy and the sprite's full-size
+  // The resize works through the image pointer, so it is given a copy and the caller's full-size
   // pixels stay as they were.
-  std::memcpy(image->pixels, s->pixels, static_cast<size_t>(s->imageWidth) * static_cast<size_t>(s->imageHeight) * 4);
-  const int w = std::max(s->imageWidth >> level, 1), h = std::max(s->imageHeight >> level, 1);
+  std::memcpy(image->pixels, pixels, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  const int w = std::max(width >> level, 1), h = std::max(height >> level, 1);
   int ok = resizeImage2(&image, w, h, 1, 2, 1);
   // writeTiles expects the level-0 size and shifts it itself, so the full image size goes in here,
   // not w and h.
-  if (ok) ok = writeTiles(s, textures, image->pixels, level, s->imageWidth, s->imageHeight);
+  if (ok) ok = writeTiles(s, textures, image->pixels, level, width, height);
   freeImage(&image);
+  return ok;
+}
+
+// Writes a full-size image into level 0 of a set of tile textures and, when they were made with a
+// half-size level, its reduction into that level, so that both levels show the same picture.
+int writeTileLevels(Sprite* s, gfx::Texture* const* textures, const uint32_t* pixels, int width, int height) {
+  const int ok = writeTiles(s, textures, pixels, 0, width, height);
+  // All tiles of a set are made with the same number of levels, so the first one answers for them.
+  if (textures[0] && textures[0]->levelCount() > 1) writeTileHalf(s, textures, pixels, 1, width, height);
+  // The result is that of the full-size write alone: without memory for the reduction the sprite
+  // can still be drawn from level 0.
   return ok;
 }
 
@@ -308,7 +322,7 @@
     }
     return 1;
   }
-  // Two levels are the full image and the half-size one that writeTileHalf fills below.
+  // Two levels are the full image and the half-size one; writeTileLevels fills both below.
   const unsigned levels = mipMap ? 2 : 1;
   for (int n = 0; n < t.count; ++n) {
     if (!createTileTexture(&s->tileTexture[n], t.tileTexWidth[n], t.tileTexHeight[n], levels)) {
@@ -319,8 +333,7 @@
     }
   }
   // A picture's first user fills the textures the picture then keeps; written before they are shared.
-  writeTiles(s, s->tileTexture, pixels, 0, w, h);
-  if (mipMap) writeTileHalf(s, s->tileTexture, 1);
+  writeTileLevels(s, s->tileTexture, pixels, w, h);
   if (picture) keepSharedPictureTiles(picture, s->tileTexture, t.count);
   return 1;
 }
@@ -361,14 +374,11 @@
   // A shared picture's textures are not the sprite's to write: it gets new ones.
   if (s && pixels && s->tileTexture[0] && !s->renderSurface && !s->picture && s->imageWidth == w &&
       s->imageHeight == h && s->cellCode == cellCode) {
-    // The new pixels are adopted first because writeSpriteTextureHalf reduces the record's own
-    // block. Quads, anchor and chosen cell are left alone, so a movie frame replaces only the
-    // contents.
+    // Quads, anchor and chosen cell are left alone, so a movie frame replaces only the contents.
     adoptPixels(s, pixels);
+    // The textures keep the levels they were made with, whatever the attributes ask for now: a
+    // half-size level is filled along with the full one, and a single level stays single.
     writeSpriteTexture(sprite, pixels, 0, w, h);
-    // Textures made with a single level have no half-size level to fill, even if the attributes
-    // now ask for one.
-    if (mipMap && s->tileTexture[0]->levelCount() > 1) writeSpriteTextureHalf(sprite, 1);
     return 1;
   }
   return buildTiles(sprite, pixels, w, h, cellCode, scaleMode ? *scaleMode : 0, mipMap, nullptr);
@@ -424,9 +434,8 @@
   s->pixels = pixels;
   s->picture = nullptr;
   releaseSharedPicture(picture);
-  // The same contents as the picture's textures: written from the same pixels.
-  writeTiles(s, s->tileTexture, pixels, 0, s->imageWidth, s->imageHeight);
-  if (s->tileTexture[0] && s->tileTexture[0]->levelCount() > 1) writeTileHalf(s, s->tileTexture, 1);
+  // The same contents as the picture's textures, level for level: written from the same pixels.
+  writeTileLevels(s, s->tileTexture, pixels, s->imageWidth, s->imageHeight);
   return 1;
 }
 
@@ -550,20 +559,25 @@
 }
 
 // Other sprites may be showing a shared picture's textures, so the sprite is given its own before
-// the write. Only the textures change: the record's pixel block stays, and a later
-// writeSpriteTextureHalf still reduces that block.
+// the write. A level-0 write also refreshes the half-size level from the same pixels, if the
+// textures have one; any other level is written alone. Only the textures change: the record's
+// pixel block stays, and a later writeSpriteTextureHalf still reduces that block.
 int writeSpriteTexture(Sprite** sprite, const uint32_t* pixels, int level, int width, int height) {
   if (!sprite || !*sprite || !ownSpritePixels(sprite)) return 0;
-  return writeTiles(*sprite, (*sprite)->tileTexture, pixels, level, width, height);
+  Sprite* s = *sprite;
+  if (level == 0) return writeTileLevels(s, s->tileTexture, pixels, width, height);
+  return writeTiles(s, s->tileTexture, pixels, level, width, height);
 }
 
 int writeSpriteTextureHalf(Sprite** sprite, int level) {
   if (!sprite || !*sprite || level < 1 || level > 15 || !ownSpritePixels(sprite)) return 0;
-  return writeTileHalf(*sprite, (*sprite)->tileTexture, level);
+  Sprite* s = *sprite;
+  return writeTileHalf(s, s->tileTexture, s->pixels, level, s->imageWidth, s->imageHeight);
 }
 
 // Mask tiles take the sizes of the colour tiles, so the mask coordinates laid by applyQuads fit
-// both. They are never lent by a picture, which is why no ownSpritePixels call is needed.
+// both, and their levels, so a sprite drawn reduced can read both at half size. They are never
+// lent by a picture, which is why no ownSpritePixels call is needed.
 int createSpriteTexture(Sprite** sprite, const uint32_t* pixels, const int* width, const int* height) {
   if (!sprite || !*sprite || !pixels || !width || !height) return 0;
   Sprite* s = *sprite;
@@ -571,13 +585,15 @@
   for (int n = 0; n < count; ++n) {
     // Mask textures from an earlier call are kept and simply written again.
     if (s->maskTexture[n]) continue;
-    if (!createTileTexture(&s->maskTexture[n], tileTextureWidth(*s, n), tileTextureHeight(*s, n), 1)) {
+    // A tile without a colour texture has no levels to match and gets a plain mask.
+    const unsigned levels = s->tileTexture[n] ? s->tileTexture[n]->levelCount() : 1;
+    if (!createTileTexture(&s->maskTexture[n], tileTextureWidth(*s, n), tileTextureHeight(*s, n), levels)) {
       // A failed mask takes the whole sprite with it, so the caller's pointer is null afterwards.
       destroySprite(sprite);
       return 0;
     }
   }
-  writeTiles(s, s->maskTexture, pixels, 0, *width, *height);
+  writeTileLevels(s, s->maskTexture, pixels, *width, *height);
   return 1;
 }
 
